Make the framework selection dialog cheaper to refresh. Today the visible lists are refilled item by item with painting left on, each framework code is converted to UTF-16 twice, and a click that only selects or deselects the framework already shown rebuilds its details and the whole slot list. With long lists this costs time and can flicker.

Each refill should repaint a visible list once. A click on the framework already shown should leave the details and the slot list alone, including the slot list's scroll position and highlighted row. Items, their order and the details shown must stay the same.

The work that repeats in this dialog is in two handlers. `FormActivate` refills the hidden combo box and the framework list, and the class documents that the exchange document is read again at every activation, so switching away and back runs it again. `ListBox2Click` runs for selection changes in the framework list and calls `ComboBoxPlantillaChange`, which sets three labels and refills `ListBox1`. Choosing two frameworks with Ctrl and click goes through the second path several times.

The first cost is painting. Both fills send a reset message and then one add message per item, while the list boxes remain free to paint. A visible list box can therefore invalidate itself and update its scroll bar after each add. For a framework with 12 slot labels, that is one reset and 12 adds, each of which can cause drawing that the next add makes useless. The user probably sees this as flicker.

The second cost is text conversion. `AddItem` takes UTF-8 and calls `Widen` itself, and `FormActivate` calls it once for the combo box and once for `ListBox2` with the same code. Two codes give four conversions where two are enough. `ComboBoxPlantillaChange` then goes the other way: it asks the combo box for its text through `WindowText`, which allocates a wide buffer and narrows it, only to obtain a code that the catalog already holds.

The third cost is the refill that changes nothing. `ListBox2Click` reads the caret row, selects the same row in the combo box and always calls `ComboBoxPlantillaChange`. After an activation the combo box is at row 0 and the details of row 0 are already shown. A first click on row 0 still sets the three labels to the texts they have, and when the framework has slot labels it clears `ListBox1` and adds the same labels again.

For the painting I turn redraw off with `WM_SETREDRAW`, fill the list box, turn redraw on again and invalidate it once with `RedrawWindow`. I include `RDW_FRAME` because the vertical scroll bar belongs to the non-client area, and its range changes with the number of items. I do not ask for an immediate update, so the single repaint comes with the normal paint message. Nothing between the two redraw messages can throw, because the wide strings are built beforehand, so a list cannot be left with painting off.

The combo box must not get the same treatment. It is hidden, and the documentation of `WM_SETREDRAW` warns that sending it with TRUE to a hidden window can make that window visible. The combo box has nothing to paint anyway. So `FillItems` does the plain reset and adds for either kind of control, and `FillVisibleList` wraps it with the redraw handling for the two list boxes. A comment at the combo box call records why it goes to the plain helper.

List boxes and combo boxes use different message numbers for the same operations, so `FillItems` takes a small `FillMessages` value with the three it needs. The third message, besides reset and add, is the storage request, `LB_INITSTORAGE` or `CB_INITSTORAGE`. It tells the control the item count and the bytes of text, with one terminator per item, so that it can allocate up front. If the request fails, the adds still allocate as they do now, so I ignore its result.

Conversion moves out of the add step into `WidenAll`. `FormActivate` converts the codes once and hands the same vector to both controls. The slot labels are needed by one control only, so their number of conversions does not change. The control copies each string during the add message, so the vector only has to live until the fill returns.

To find the current framework, I read the combo box's row with `CB_GETCURSEL` and take that element of `Codes()`. The combo box is filled from that same vector in that same order, so the row gives the same code as the text did. If two records share a code, both ways pass the same string to `Details`. Without a catalog the result is still a default `FrameworkDetails`, whose name and dates are "-".

The row still needs a bounds check. With nothing selected, `CB_GETCURSEL` returns `CB_ERR`, which is -1, and the present code looks up an empty string in that case. I keep that by passing an empty string whenever the row is outside `Codes()`. A loaded catalog is documented to hold at least two frameworks, so this is a safeguard and not a normal route. The comment in `FormActivate` that names `WindowText` has to follow, since that helper has no use any more.

For the repeated click I compare the caret row with the combo box's row and return when they are equal. The combo box's row is a reliable record of what is shown, because each place that changes it calls `ComboBoxPlantillaChange` directly afterwards. That spares me a separate "last shown" member, which would also have to be reset at every activation. `FormActivate` does not go through `ListBox2Click`, so a newly read document is still displayed even though the row is 0 before and after.

Take two frameworks, the dialog just activated, and a slot list that the user has scrolled down. Now the user clicks row 0. Under the present code the caret row is 0, the combo box is set to 0 again, and the slot list is rebuilt and jumps back to its top. Under the new code the caret row 0 equals the combo box's row 0 and the handler returns, so the slot list keeps its scroll position and highlighted row. This is the one visible difference, and I think it is what a user expects from selecting or deselecting the framework already on display.

If the user then clicks row 1, the rows differ, 1 against 0. The combo box moves to row 1, the labels take the second framework's texts, and its 12 slot labels replace the old ones with one repaint. A framework whose `slotLabels` is empty as an optional still leaves `ListBox1` as it was, because that condition stays. An optional that holds an empty vector still clears the list, since `FillItems` sends the reset even when there are no items.

I leave the reading of the document alone. It may well be the largest single cost of an activation, but the dialog promises to read the file afresh each time, and skipping that would risk showing old frameworks. A test should check that both controls hold the codes in catalog order after an activation, that the combo box stays hidden, and that clicking another row shows that row's texts and labels. It should also check that a click on the row already shown leaves the slot list's top index and current row unchanged.

@@ -51,19 +51,45 @@
     return list;
 }
 
-void AddItem(HWND control, UINT message, const std::string& text) {
-    const std::wstring wide = Widen(text);
-    // `wide` lives until SendMessageW returns, and the control keeps its own copy of the string.
-    SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-}
-
-std::string WindowText(HWND control) {
-    // The buffer has one extra element for the terminator that GetWindowTextW writes. It is then
-    // cut to the count the call reports, which is 0 for an empty control.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(),
-                                                   static_cast<int>(text.size()))));
-    return Narrow(text);
+// The messages that fill a control; list boxes and combo boxes number them differently.
+struct FillMessages {
+    UINT reset;
+    UINT reserve;
+    UINT add;
+};
+constexpr FillMessages kListMessages{LB_RESETCONTENT, LB_INITSTORAGE, LB_ADDSTRING};
+constexpr FillMessages kComboMessages{CB_RESETCONTENT, CB_INITSTORAGE, CB_ADDSTRING};
+
+std::vector<std::wstring> WidenAll(const std::vector<std::string>& texts) {
+    std::vector<std::wstring> wide;
+    wide.reserve(texts.size());
+    for (const std::string& text : texts) wide.push_back(Widen(text));
+    return wide;
+}
+
+// Replaces the items of `control` with `items`, in the same order.
+void FillItems(HWND control, const FillMessages& messages,
+               const std::vector<std::wstring>& items) {
+    size_t bytes = 0;
+    for (const std::wstring& item : items) bytes += (item.size() + 1) * sizeof(wchar_t);
+    SendMessageW(control, messages.reset, 0, 0);
+    // Only a hint: when the control cannot reserve the room, it allocates as the items come.
+    SendMessageW(control, messages.reserve, static_cast<WPARAM>(items.size()),
+                 static_cast<LPARAM>(bytes));
+    // The control keeps its own copy of each string.
+    for (const std::wstring& item : items) {
+        SendMessageW(control, messages.add, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
+}
+
+// FillItems for a visible list box, which repaints once after the last item instead of during
+// the fill.
+void FillVisibleList(HWND list, const std::vector<std::wstring>& items) {
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    FillItems(list, kListMessages, items);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // RDW_FRAME includes the scroll bar, whose range depends on the number of items.
+    RedrawWindow(list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 void RegisterWindowClass() {
@@ -224,33 +250,39 @@
     const auto& codes = catalog_->Codes();
     // An empty catalog leaves the lists as they were.
     if (!codes.empty()) {
-        SendMessageW(ComboBoxPlantilla, CB_RESETCONTENT, 0, 0);
-        SendMessageW(ListBox2, LB_RESETCONTENT, 0, 0);
-        for (const std::string& code : codes) {
-            AddItem(ComboBoxPlantilla, CB_ADDSTRING, code);
-            AddItem(ListBox2, LB_ADDSTRING, code);
-        }
+        // Both controls take the same texts, so each code is converted once.
+        const std::vector<std::wstring> items = WidenAll(codes);
+        // The combo box is hidden and has nothing to paint. It must not get WM_SETREDRAW, which
+        // can make a hidden window visible.
+        FillItems(ComboBoxPlantilla, kComboMessages, items);
+        FillVisibleList(ListBox2, items);
     }
     // FALSE with index -1 clears the selection of every row in the extended-selection list.
     SendMessageW(ListBox2, LB_SETSEL, FALSE, -1);
-    // With no items nothing is selected, and WindowText then returns an empty string for the
-    // lookup.
+    // With no items nothing is selected, and ComboBoxPlantillaChange then looks up an empty
+    // code.
     SendMessageW(ComboBoxPlantilla, CB_SETCURSEL, 0, 0);
     ComboBoxPlantillaChange();
 }
 
 void TPlantillas::ComboBoxPlantillaChange() {
-    // Details are looked up by the combo box's text. Without a catalog, the labels show a
-    // default-constructed FrameworkDetails.
-    const FrameworkDetails details =
-        catalog_ ? catalog_->Details(WindowText(ComboBoxPlantilla)) : FrameworkDetails{};
+    // The combo box holds the catalog's codes row for row, so its current row gives the code
+    // without reading the text back. Without a catalog, the labels show a default-constructed
+    // FrameworkDetails.
+    FrameworkDetails details;
+    if (catalog_) {
+        const auto& codes = catalog_->Codes();
+        // CB_ERR, which is negative, when nothing is selected.
+        const LRESULT row = SendMessageW(ComboBoxPlantilla, CB_GETCURSEL, 0, 0);
+        const bool listed = row >= 0 && static_cast<size_t>(row) < codes.size();
+        details = catalog_->Details(listed ? codes[static_cast<size_t>(row)] : std::string());
+    }
     SetPanelLabelText(Draw3D4, LabelNombre, Widen(details.name));
     SetPanelLabelText(Draw3D4, LabelPlanFec1, Widen(details.startDate));
     SetPanelLabelText(Draw3D4, LabelPlanFec2, Widen(details.endDate));
     // A framework without slot labels leaves the slot list as it was.
     if (details.slotLabels) {
-        SendMessageW(ListBox1, LB_RESETCONTENT, 0, 0);
-        for (const std::string& label : *details.slotLabels) AddItem(ListBox1, LB_ADDSTRING, label);
+        FillVisibleList(ListBox1, WidenAll(*details.slotLabels));
     }
 }
 
@@ -258,6 +290,9 @@
     // The caret row is the row last clicked, whether the click selected or deselected it. Neither
     // list sorts, so the same row of the combo box holds the same code.
     const LRESULT current = SendMessageW(ListBox2, LB_GETCARETINDEX, 0, 0);
+    // The combo box's row is the framework already shown. A click that only selects or deselects
+    // that framework changes no detail, so the labels and the slot list stay as they are.
+    if (current == SendMessageW(ComboBoxPlantilla, CB_GETCURSEL, 0, 0)) return;
     SendMessageW(ComboBoxPlantilla, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
     ComboBoxPlantillaChange();
 }
